The compile-time check of the pad binding compares the C callback and function types with the library's header, but it says nothing about the C++ methods that finally receive the callback arguments. Such a method could drift, for instance to a narrower device number, and the build would still pass while the method receives converted values. The check should also cover the data, device and logging methods. Data and device methods must match what the library passes exactly. The logging method, which takes a string view, must accept the library's text. Existing checks stay as they are.

The assertions compare the binding's C types with the library's header. `TStaticExternalOnDataReceivedHandler` must equal `qelpc_data_callback`, `TFSetOnDataReceivedHandler` must equal the type of `::SetOnDataReceivedHandler`, and so on. This fixes the C boundary, but the boundary is not where an argument ends up. The binding's definitions also declare `TOnDataReceivedHandler`, `TOnDeviceChangedHandler` and, through the logger header, `TLoggingCallBackProcedure`. These are `std::function` types, and no assertion here mentions them.

The cause matters because `std::function` is lenient. Its call operator takes the declared parameter types, and the caller's arguments convert implicitly to them. If `TOnDeviceChangedHandler` were declared with `std::uint16_t`, a callback that receives a `std::uint32_t` device could still call it. At most a conversion warning would appear, and that depends on the flags. Device handle 70000 would then reach the method as 4464, which is 70000 minus 65536. Under the present lines this compiles without complaint, because the C callback type is still correct.

I therefore want the expected method type derived from the library's own callback type, not written out a second time. A repeated parameter list in this test would be a third copy that somebody has to keep in step. A small template can match `void (*)(void*, TArgs...)`, set the user pointer aside and form `std::function<void(TArgs...)>` from the rest. For `qelpc_device_callback` that gives `std::function<void(std::uint32_t)>`, which equals today's `TOnDeviceChangedHandler`. The 16-bit variant gives a different type, and `std::is_same_v` rejects it.

Checking only that the method can be called with the callback's arguments would be simpler, but it would miss exactly this case, since a `std::uint32_t` converts to a `std::uint16_t` parameter. For data and devices the comparison has to be exact. The data callback leaves device, endpoint, a pointer to const bytes and a length, and all four must appear unchanged in `TOnDataReceivedHandler`. A widened length would be harmless at run time, but it would still mean that the two sides no longer describe the same thing, so I want it to stop the build as well.

Logging is the one exception. The library passes a `const char16_t*`, while `TLoggingCallBackProcedure` takes a `std::u16string_view`, so equality would fail for a difference that is intended. Here the right question is whether the method accepts the text, and it does, because a string view is constructible from a zero-terminated pointer. If the procedure were changed to take a `std::string_view`, the conversion would not exist and the assertion would fail. The comment that calls the comparison exact needs to name this exception, or it becomes false.

The methods do not travel bare. The definitions box each one in a `TProcedureHandler`, whose address is the user pointer that the library hands back. I ask the acceptance question of what `Procedure()` returns on a const box, and not of the `std::function` type alone. That way the accessor is covered too: if it stopped being const, or returned something that cannot be called, the build would stop here. For data and device methods this complements the exact comparison, which looks only at the method type and never at the box.

The general template stays without a definition on purpose. A library callback that no longer begins with `void*`, or that returns a value, matches no specialisation, so naming its parts is an error and not a quiet pass. One subtlety is language linkage: the library's callback types are declared inside `extern "C"`, and a template cannot be. The existing assertions, and probably the rest of the build, target GCC and clang, which do not make linkage part of a function type, so the partial specialisation matches there.

I prefer to put each method check beside the function that registers its callback, since that is where a reader changing a handler will look. Arrival and removal share `qelpc_device_callback`, so one pair of assertions after `SetOnDeviceRemovedHandler` serves both. The template itself sits in an unnamed namespace ahead of the first assertion, because it serves this test alone. The file needs `<functional>` for `std::function` and `<utility>` for `std::declval`, and I include both directly.

Some limits remain. Device and endpoint are both `std::uint32_t`, so swapping them in a method goes unnoticed, just as the present comment already says of the C types. Everything is evaluated by the compiler, in unevaluated operands or constant expressions, so there is still nothing to link or run. The existing assertions keep their exact form, and the new ones hold for the types as the definitions declare them today.

@@ -1,19 +1,46 @@
-// The binding's function types against the library's own header: a change on
-// either side that the other does not follow fails to compile here.
+// The binding's function types, and the methods its callbacks hand their
+// arguments to, against the library's own header: a change on either side
+// that the other does not follow fails to compile here.
 
 #include "padcom/QelPadComDefinitions.h"
 
 #include "qelPadCom.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace kestrun {
 
+namespace {
+
+// Takes a callback type of the library apart: first the user pointer, then the arguments that are
+// left for the binding's method. The general template has no definition, so a callback that does
+// not start with the user pointer, or that returns a value, stops the build.
+template <class TCallBack>
+struct TCallBackParts;
+
+template <class... TArgs>
+struct TCallBackParts<void (*)(void*, TArgs...)> {
+    // The method type that takes the remaining arguments without any conversion.
+    using TMethod = std::function<void(TArgs...)>;
+
+    // True when a method of type T, fetched from its box, can be called with the remaining
+    // arguments; implicit conversions are allowed.
+    template <class T>
+    static constexpr bool kBoxAccepts =
+        std::is_invocable_v<decltype(std::declval<const TProcedureHandler<T>&>().Procedure()), TArgs...>;
+};
+
+} // namespace
+
 // Nothing here runs: the checks are done entirely by the compiler, which compares the pointer
 // types the binding casts to with the types of the functions and callbacks the library header
-// declares. The callback types come first, then the functions. The comparison is exact, so a
-// changed width, signedness, const or parameter count stops the build. Parameter names and
-// meanings are not part of a type, so swapping two parameters of equal type passes unnoticed.
+// declares. The callback types come first, then the functions; the binding's methods are checked
+// beside the functions that register their callbacks. Except for the logging method, the
+// comparison is exact, so a changed width, signedness, const or parameter count stops the build.
+// Parameter names and meanings are not part of a type, so swapping two parameters of equal type
+// passes unnoticed.
 static_assert(std::is_same_v<TStaticExternalLoggingCallBackProcedure, qelpc_logging_callback>);
 static_assert(std::is_same_v<TStaticExternalOnDataReceivedHandler, qelpc_data_callback>);
 static_assert(std::is_same_v<TStaticExternalOnDeviceChangedHandler, qelpc_device_callback>);
@@ -34,6 +61,9 @@
 static_assert(std::is_same_v<TFGetExceptionName, decltype(&::GetExceptionName)>);
 static_assert(std::is_same_v<TFGetExceptionMessage, decltype(&::GetExceptionMessage)>);
 static_assert(std::is_same_v<TFRegisterLoggingCallBackProcedure, decltype(&::RegisterLoggingCallBackProcedure)>);
+// The logging method takes a string view where the library passes a zero-terminated text, so the
+// two cannot be equal; the method only has to accept that text.
+static_assert(TCallBackParts<qelpc_logging_callback>::kBoxAccepts<TLoggingCallBackProcedure>);
 static_assert(std::is_same_v<TFSayHello, decltype(&::SayHello)>);
 static_assert(std::is_same_v<TFGetDeviceCount, decltype(&::GetDeviceCount)>);
 static_assert(std::is_same_v<TFEnumerateDevicesStart, decltype(&::EnumerateDevicesStart)>);
@@ -60,11 +90,18 @@
 static_assert(std::is_same_v<TFReceiveSspMessage, decltype(&::ReceiveSspMessage)>);
 static_assert(std::is_same_v<TFAddComDevice, decltype(&::AddComDevice)>);
 static_assert(std::is_same_v<TFSetOnDataReceivedHandler, decltype(&::SetOnDataReceivedHandler)>);
+// Being callable is not enough here: std::function converts its arguments, so a method with a
+// 16-bit device would still be callable and receive a cut handle. The types must be equal.
+static_assert(std::is_same_v<TOnDataReceivedHandler, TCallBackParts<qelpc_data_callback>::TMethod>);
+static_assert(TCallBackParts<qelpc_data_callback>::kBoxAccepts<TOnDataReceivedHandler>);
 static_assert(std::is_same_v<TFSetDataReceivingEnabled, decltype(&::SetDataReceivingEnabled)>);
 static_assert(std::is_same_v<TFGetDataPacketsAvailable, decltype(&::GetDataPacketsAvailable)>);
 static_assert(std::is_same_v<TFFlushDataPackets, decltype(&::FlushDataPackets)>);
 static_assert(std::is_same_v<TFSetOnDeviceArrivedHandler, decltype(&::SetOnDeviceArrivedHandler)>);
 static_assert(std::is_same_v<TFSetOnDeviceRemovedHandler, decltype(&::SetOnDeviceRemovedHandler)>);
+// Arrival and removal share one callback type, and so one method type.
+static_assert(std::is_same_v<TOnDeviceChangedHandler, TCallBackParts<qelpc_device_callback>::TMethod>);
+static_assert(TCallBackParts<qelpc_device_callback>::kBoxAccepts<TOnDeviceChangedHandler>);
 // This has the same type as Initialize, yet its result is an exception handle and not a plain
 // failure number, a difference no assertion can catch.
 static_assert(std::is_same_v<TFTriggerOnDeviceArrivedEvents, decltype(&::TriggerOnDeviceArrivedEvents)>);
